The bridge tests take and drop references one step at a time, never from several threads at once. The count is shared precisely because engine threads change it while the program does, so a lost update, a double destruction or a lock that lets two callbacks in would pass today. Please cover the bridge under real concurrency: owned structures and wrappers counted by engine threads while the program counts too, both sides letting go of an owned object together, the thread an owned object is destroyed on, and the owner's lock keeping other threads out, including after a nested hold ends.

The object bridge exists so that the engine and the program can share one count, and engine threads are expected to change that count while the program does the same on its own thread. The tests around the owned structure check the arithmetic of the count well, but they do it strictly in sequence: one call, one expectation, the next call. That proves the numbers and says nothing about interleaving.

TThreeSlotOwn shows the limit clearly. Its destructor only increments owned_destroyed, so a test can learn that the object died and how often, but not where. The counted base promises that the release that reaches 0 destroys the object at once on the releasing thread, and a handler whose destructor touches thread-bound state depends on that. With the present destructor an implementation that queued the destruction to another thread and waited for it would look the same.

The first example is a count that is not atomic. Take an owned object with a count of 1. Under the present sequential checks, a plain increment answers 2 for the first add_ref, and the last release answers 0 with owned_destroyed at 1, so everything passes. Let two threads both read 1 and both write 2, and one reference is lost; the two matching releases then bring the count to 0 while the program still holds its pointer. No sequential test can reach that state.

For this I want engine threads and the program thread working on the same structure at the same moment. The stand-in already offers sim_churn_refs, which starts a number of threads, has each add and release a reference for a number of rounds, and returns once all are joined. Called directly from the test it blocks, so the program would sit idle during the churn. I therefore run it from a separate std::thread and let the test's own thread do its rounds meanwhile, joining at the end.

That arrangement is needed for an owned object and for a wrapper, so it belongs in one small helper, ChurnWhile, which takes the structure and the program's round as a callable. I settle on 4 engine threads and 2000 rounds. That gives 8000 add and release pairs from the engine and 2000 from the program, enough contention to make a lost update likely while the test should stay quick. The program's loop can finish before the engine threads do, which is harmless because the join waits for them.

For the owned object the program's round is AddRef followed by Release through the object, while the engine goes through the structure's add_ref and release. Both paths must meet in the same counter. The program's first reference is held throughout, so the count can never legitimately reach 0. Afterwards RefCount has to be exactly 1, owned_destroyed has to be 0 and the ledger has to show no program reference held by the engine. Intermediate values depend on scheduling, so I assert none of them.

For a wrapper the program's round is Wrap followed by sim_release, because Wrap hands the engine a reference that the engine must give back. The object starts with one reference, which the wrapper adopts. After the churn sim_get_refct has to answer 1 again with one live object, and dropping the wrapper has to bring the live objects to 0. That pins down that the wrapper still owns exactly the reference it adopted, however much traffic passed over the same object.

The second example is the last release. An owned object is wrapped, the engine adopts that reference, and sim_adopt_ref answers 2. The program then resets its pointer and the engine releases on a new thread through sim_release_on_thread, which answers 0. With the present class a test could only confirm that owned_destroyed goes from 0 to 1. With the destroying thread recorded it can also confirm that the destructor ran, and ran somewhere other than the test's thread.

To record it I add an atomic std::thread::id beside the counter. The constructor clears it together with the counter, and the destructor stores it before incrementing owned_destroyed, so a nonzero count implies a recorded thread. A default id belongs to no running thread, which makes "nothing recorded" distinguishable from a real answer. I also use it in the existing sequential test, where the last release happens on the test's own thread and the ids must therefore be equal. The two expectations together rule out a fixed destruction thread on either side.

There is also the moment when both sides let go at once. With a count of 2 and two simultaneous releases, exactly one may see 0. If the decrement and the test for zero are separate steps, both may see 0 and destroy twice, or neither may and the object leaks. One attempt rarely hits the window, so I repeat it 200 times with a fresh object each round. The engine's std::thread is joined before the check, so an ASSERT that leaves the test early never abandons a joinable thread. Each round must end with owned_destroyed at 1.

The lock has a similar gap. The existing reentrancy test shows that the owning thread can take it a second time, with a timeout so that a lock that is not reentrant fails instead of hanging. A lock that did nothing at all would pass that test as well. The purpose of Lock is to serialise callbacks arriving on several engine threads, so exclusion deserves its own check.

I let 4 threads enter the lock 2000 times each. Every thread increments an atomic counter of threads inside, notes an overlap when the previous value was not 0, yields to invite a competitor, and decrements again. Before that, each takes and leaves a nested lock. A lock that forgot its depth and opened at the inner unlock would let others in while the outer hold is still in force, which is exactly what happens when one callback calls another. The counters are atomic so that a broken lock gives a clean failure and not undefined behaviour inside the test itself.

I consider starting raw threads that call add_ref and release directly instead of using the sim functions. Going through the stand-in is better here, because its ledger then also tracks the traffic, and anything still held or released too often is recorded. The fixture probably reads that ledger at the end of each test, so these cases get its leak check as well. Raw threads remain only where the stand-in has no operation that fits: running the churn beside the program, racing the final releases and contending for the lock.

Concurrency tests can only raise the odds of catching a fault; they cannot prove its absence. What matters is that they never fail on correct code, so every expectation is made before the threads start or after the joins, and on values that follow from any interleaving. The only further dependency is the vector header for holding the contending threads. No bridge behaviour has to change, since the count is atomic and the lock is a recursive mutex already.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "enginesim/control.h"
 #include "engine/cef_base.h"
@@ -17,14 +18,35 @@
 
 constexpr size_t kThreeSlots = sizeof(TCefBase) + 3 * sizeof(void*);
 
+// How the concurrent tests load the bridge.
+constexpr int kEngineThreads = 4;
+constexpr int kChurnRounds = 2000;
+constexpr int kLastReleaseRounds = 200;
+
 std::atomic<int> owned_destroyed{0};
+std::atomic<std::thread::id> owned_destroyed_on{std::thread::id()};  // the thread of the last destruction
 
 // A program object with a structure of three member slots, like a small handler.
 class TThreeSlotOwn : public TCefBaseOwn {
  public:
-  TThreeSlotOwn() : TCefBaseOwn(kThreeSlots) { owned_destroyed = 0; }
-  ~TThreeSlotOwn() override { ++owned_destroyed; }
+  TThreeSlotOwn() : TCefBaseOwn(kThreeSlots) {
+    owned_destroyed = 0;
+    owned_destroyed_on = std::thread::id();
+  }
+  ~TThreeSlotOwn() override {
+    owned_destroyed_on = std::this_thread::get_id();
+    ++owned_destroyed;
+  }
 };
+
+// Engine threads add and release references of `structure` while this thread runs
+// `program_round` as many times as each of them does; returns when all have finished.
+template <class Round>
+void ChurnWhile(TCefBase* structure, Round program_round) {
+  std::thread engine([structure] { sim_churn_refs(&structure, 1, kEngineThreads, kChurnRounds); });
+  for (int i = 0; i < kChurnRounds; ++i) program_round();
+  engine.join();
+}
 
 TEST_F(BridgeTest, OwnedStructureSitsOnePointerAfterTheOwnerWordAndStartsClean) {
   IPtr<TThreeSlotOwn> own = New<TThreeSlotOwn>();
@@ -72,6 +94,18 @@
   EXPECT_EQ(owned_destroyed, 0);
   EXPECT_EQ(data->release(data), 0);  // the last one destroys the object
   EXPECT_EQ(owned_destroyed, 1);
+  EXPECT_EQ(owned_destroyed_on.load(), std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, EngineThreadsAndTheProgramCountAnOwnedObjectTogether) {
+  IPtr<TThreeSlotOwn> own = New<TThreeSlotOwn>();
+  ChurnWhile(own->Data(), [&own] {
+    own->AddRef();
+    own->Release();
+  });
+  EXPECT_EQ(own->RefCount(), 1);  // no change was lost on either side
+  EXPECT_EQ(owned_destroyed, 0);
+  EXPECT_EQ(sim_ledger_held_program_refs(), 0);
 }
 
 TEST_F(BridgeTest, OwnedObjectDroppedByTheProgramLivesUntilTheEnginesLastRelease) {
@@ -85,6 +119,31 @@
   EXPECT_EQ(owned_destroyed, 0);
   EXPECT_EQ(data->release(data), 0);  // the engine's last reference destroys the object
   EXPECT_EQ(owned_destroyed, 1);
+}
+
+TEST_F(BridgeTest, OwnedObjectIsDestroyedOnTheEngineThreadThatReleasesItLast) {
+  IPtr<TThreeSlotOwn> own = New<TThreeSlotOwn>();
+  TCefBase* data = own->Wrap();
+  EXPECT_EQ(sim_adopt_ref(data), 2);
+  own.Reset();
+  EXPECT_EQ(owned_destroyed, 0);
+  EXPECT_EQ(sim_release_on_thread(data), 0);
+  EXPECT_EQ(owned_destroyed, 1);
+  EXPECT_NE(owned_destroyed_on.load(), std::thread::id());
+  EXPECT_NE(owned_destroyed_on.load(), std::this_thread::get_id());
+}
+
+// Whichever side comes last destroys the object, and only that one does.
+TEST_F(BridgeTest, ProgramAndEngineLettingGoTogetherDestroyTheObjectOnce) {
+  for (int round = 0; round < kLastReleaseRounds; ++round) {
+    IPtr<TThreeSlotOwn> own = New<TThreeSlotOwn>();
+    TCefBase* data = own->Wrap();
+    sim_adopt_ref(data);
+    std::thread engine([data] { sim_release(data); });
+    own.Reset();
+    engine.join();
+    ASSERT_EQ(owned_destroyed, 1) << "round " << round;
+  }
 }
 
 TEST_F(BridgeTest, WrapperAdoptsOneReferenceAndReleasesExactlyThatOne) {
@@ -102,6 +161,17 @@
   EXPECT_EQ(sim_get_refct(engine_object), 1);
   EXPECT_EQ(sim_ledger_live_objects(), 1);
   sim_release(engine_object);
+  EXPECT_EQ(sim_ledger_live_objects(), 0);
+}
+
+TEST_F(BridgeTest, WrapperKeepsItsOneReferenceWhileEngineThreadsCountTheObject) {
+  TCefBase* engine_object = sim_create_object(1);
+  IPtr<ICefBase> wrapper = TCefBaseRef::UnWrap(engine_object);
+  ASSERT_TRUE(wrapper);
+  ChurnWhile(engine_object, [&wrapper] { sim_release(wrapper->Wrap()); });
+  EXPECT_EQ(sim_get_refct(engine_object), 1);
+  EXPECT_EQ(sim_ledger_live_objects(), 1);
+  wrapper.Reset();
   EXPECT_EQ(sim_ledger_live_objects(), 0);
 }
 
@@ -166,5 +236,25 @@
       << "the owning thread could not take the lock a second time";
 }
 
+TEST_F(BridgeTest, LockKeepsOtherThreadsOutUntilTheOutermostHoldEnds) {
+  IPtr<TThreeSlotOwn> own = New<TThreeSlotOwn>();
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kEngineThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kChurnRounds; ++i) {
+        TCefOwnLock outer(*own);
+        { TCefOwnLock inner(*own); }  // leaving the nested hold must not open the lock
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();  // invites another thread in while the lock is held
+        inside.fetch_sub(1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps, 0);
+}
+
 }  // namespace
 }  // namespace larkwell
